The number tests leave parts of the `Numbers` interface unchecked. `appendShortest` and `scannableText` have no test, and `scanDouble` is never tried on text that continues after the number or that holds no number. Most `leadingDouble`, `leadingInt` and `parseInt` cases use only one of the two string overloads, and the two locale tests check different, incomplete sets of functions. Please cover these gaps, including the integer limits and characters outside ASCII, and hold both locales to the same expectations. Drawings are written and read through these helpers, so a silent mistake would corrupt geometry. Existing checks must stay.

The formatting and whole-number parsing side of `Numbers` is well pinned down, but the side that the text scanners depend on is thin. The header declares `appendShortest`, `scannableText` and a `scanDouble` that returns both a value and a length. The first two have no check at all. For `scanDouble`, the length matters as much as the value, because a scanner advances by it.

The existing comparison of `scanDouble` with `std::from_chars` uses texts that consist of one number and nothing else. A length that is simply the size of the input satisfies such a test. A real scanner meets "12.5pt" or "1,5", where the length must be 4 and 1. I want a table of texts with the expected value and length, and a list of texts where nothing may be returned.

That table needs the awkward endings. For "1e" the number is 1 and its length is 1, since an exponent without digits belongs to what follows. For ".5.5" the number is 0.5 with length 2, which is how two coordinates written without a separator have to be split. "5." keeps its point, so its length is 2. Among the refused texts, " 7" is the interesting one: the header says that `scanDouble` skips no blanks, whereas the leading functions do.

A small table does not reach the shortcut for short numbers at all its edges, though. The large comparison loop already generates those texts, so the cheapest strong check is to append a few endings to each text there and ask for the same value and length again. The endings "pt", ",1", " 1", "-1" and ")" are safe after any of the generated texts, because none of them can extend a number that ends in a digit. I leave out ".5" as an ending, since it would legitimately lengthen a text such as "12".

I considered adding underflow and a leading plus sign to the `scanDouble` table. The header promises an optional sign and a whole-text reading for `parseDouble`, but it does not say which layer handles a plus sign. A test that guesses would pin an implementation detail, so I stay with what the declarations state.

`scannableText` exists so that a character outside ASCII becomes a byte that no scanner accepts. The mistake to guard against is a plain narrowing to the low byte. U+0135 has the low byte 0x35, which is the digit 5, so a narrowing conversion would turn "12" followed by that character into "125". With the promised behaviour, `leadingInt` gives 12 and `parseDouble` refuses the text. U+0663 and U+FF13 are digits to a Unicode-aware parser, and U+2212 looks like a minus sign, so they belong in the same loop.

The opposite direction needs a check too, because a conversion that replaced everything but the digits would also pass those cases. I therefore send the printable ASCII range, from blank to tilde, through `scannableText` and expect it back unchanged. I do not assert which byte stands for a foreign character, because the header leaves that open. It is enough that `scanDouble` finds nothing when the character stands alone and stops after two bytes when it follows "12".

The leading tests pick one overload per case. "12.5pt" goes through `std::string_view` only, and "  -2e3,4" goes through the Qt string only. If the `QStringView` form of `leadingDouble` mishandled "1e999", nothing here would notice. Turning the cases into two tables, with both overloads called in each loop, keeps every present expectation and doubles what each one covers. The `parseDouble` test probably deserves no change in this respect, since the gap lies in the leading functions and the integer parser.

The integer cases also lack their boundaries. `leadingInt` is tried with "99999999999999999999", which does not fit in 64 bits either. An implementation that clamps only when the 64-bit conversion overflows, and otherwise narrows the result, would still pass. "2147483648" separates the two: it must give `INT_MAX`, whereas narrowing would normally give `INT_MIN`. I add that value and its negative neighbour "-2147483649", together with the two limits themselves.

`parseInt` has the same shape of gap one size up. "-9223372036854775808" is accepted today, but nothing checks the positive limit or the first value beyond either end. I add "9223372036854775807" as the largest accepted text, with "9223372036854775808" and "-9223372036854775809" as refused ones. Today only "+3" reaches the Qt overload, whereas in a table all the cases do, the refused ones included.

For `appendShortest`, the property that differs from `formatShortest` is that the string keeps its contents. I start with "M" and append a blank and a number four times, and I expect "M 0.1 0 1e-05 -12.5". That one result shows that earlier text survives, that negative zero is written as "0", and that the exponent form matches the text described for the shortest form.

The locale tests are uneven in a way that looks accidental. Under the process locale, `formatG`, `formatFixed`, `parseDouble` and `leadingDouble` are checked, while under the Qt default locale `leadingDouble` is missing. Neither looks at `formatInt`, `formatShortest`, `parseInt`, `leadingInt` or `scanDouble`. Two separately maintained lists would drift apart again, so I prefer one shared function that both tests call. It holds all the present `Numbers` checks of both tests.

The shared list also needs values that reveal group separators, not just decimal commas. `formatInt(1234567)` must stay "1234567", where a German format would group the digits. "1.234" is the sharpest input: a German reader treats the point as a group separator and reads 1234, whereas `parseDouble` must give 1.234, `parseInt` must refuse it and `leadingInt` must give 1.

One detail needs care, namely restoring the locale. The process test relies on checks that do not return early, and the shared function needs an `ASSERT_TRUE` before it reads the scan result. Such a failure leaves only the shared function, so the caller still reaches its `setlocale` call, and the Qt test still puts its saved locale back. The comment beside the restore has to give this new reason. I also trace the name of the active locale, so that a failure says which one was in force. Only the tests change, so users of `Numbers` notice nothing.

@@ -3,8 +3,10 @@
  * the C locale for a spread of doubles and their float roundings, and the parsers must read back
  * what the formatters write. parseDouble and parseInt accept one whole number, with blanks allowed
  * around it. leadingDouble and leadingInt read only a prefix and fall back to zero or a clamped
- * value. scanDouble must give the double std::from_chars gives, and two tests switch the process
- * and Qt locales to decimal commas to show both output and input keep a point.
+ * value. scanDouble must give the double std::from_chars gives and stop where the number ends, and
+ * scannableText must keep characters outside ASCII from passing as digits. Two tests switch the
+ * process and Qt locales to decimal commas and run the same checks under each, to show both output
+ * and input keep a point.
  */
 #include "platform/Numbers.h"
 
@@ -18,8 +20,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace scrivane;
 
@@ -58,6 +63,30 @@
     return values;
 }
 
+// The checks both locale tests run while a locale with decimal commas is set. The numbers above a
+// thousand would show group separators as well.
+void expectPointsAndNoGroups()
+{
+    EXPECT_EQ(Numbers::formatG(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(Numbers::formatG(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(Numbers::formatFixed(0.25, 2), QStringLiteral("0.25"));
+    EXPECT_EQ(Numbers::formatFixed(1234.5, 2), QStringLiteral("1234.50"));
+    EXPECT_EQ(Numbers::formatInt(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(Numbers::formatShortest(1234.5f), QStringLiteral("1234.5"));
+    EXPECT_EQ(Numbers::parseDouble(std::string_view("0.5")), 0.5);
+    EXPECT_EQ(Numbers::parseDouble(QStringLiteral("1234.5")), 1234.5);
+    EXPECT_FALSE(Numbers::parseDouble(std::string_view("0,5")).has_value());
+    // A German reader takes this point for a group separator and reads 1234.
+    EXPECT_EQ(Numbers::parseDouble(QStringLiteral("1.234")), 1.234);
+    EXPECT_FALSE(Numbers::parseInt(QStringLiteral("1.234")).has_value());
+    EXPECT_EQ(Numbers::leadingInt(QStringLiteral("1.234")), 1);
+    EXPECT_EQ(Numbers::leadingDouble(std::string_view("2.25cm")), 2.25);
+    const auto scan = Numbers::scanDouble(std::string_view("2.25,4"));
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->value, 2.25);
+    EXPECT_EQ(scan->length, 4u);
+}
+
 } // namespace
 
 TEST(Numbers, FormatsExactlyAsPrintfInTheCLocale)
@@ -110,6 +139,16 @@
     }
 }
 
+TEST(Numbers, AppendingShortestTextKeepsWhatTheStringHolds)
+{
+    std::string path = "M";
+    for (float f : {0.1f, -0.0f, 1e-5f, -12.5f}) {
+        path += ' ';
+        Numbers::appendShortest(path, f);
+    }
+    EXPECT_EQ(path, "M 0.1 0 1e-05 -12.5");
+}
+
 TEST(Numbers, ParsingReadsBackWhatFormattingWrites)
 {
     for (double v : sampleValues()) {
@@ -155,6 +194,55 @@
     // The underflow keeps its sign: -1e-400 reads as negative zero, which equals 0 and so needs
     // signbit to tell apart.
     EXPECT_TRUE(std::signbit(*Numbers::parseDouble(std::string_view("-1e-400"))));
+}
+
+TEST(Numbers, CharactersOutsideAsciiAreNoPartOfANumber)
+{
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    EXPECT_EQ(Numbers::scannableText(QString::fromLatin1(ascii.c_str())), ascii);
+
+    // A middle dot, a letter whose low byte is that of '5', the digit three in two other forms, and
+    // the typographic minus sign.
+    for (char16_t c : {u'\u00b7', u'\u0135', u'\u0663', u'\uff13', u'\u2212'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString alone(QChar{c});
+        EXPECT_FALSE(Numbers::parseDouble(alone).has_value());
+        EXPECT_FALSE(Numbers::parseInt(alone).has_value());
+        EXPECT_FALSE(Numbers::scanDouble(Numbers::scannableText(alone)).has_value());
+        const QString after = QStringLiteral("12") + alone;
+        EXPECT_FALSE(Numbers::parseDouble(after).has_value());
+        EXPECT_EQ(Numbers::leadingDouble(after), 12.0);
+        EXPECT_EQ(Numbers::leadingInt(after), 12);
+        const auto scan = Numbers::scanDouble(Numbers::scannableText(after));
+        ASSERT_TRUE(scan.has_value());
+        EXPECT_EQ(scan->length, 2u);
+    }
+}
+
+TEST(Numbers, ScanningStopsWhereTheNumberEnds)
+{
+    struct Case {
+        const char *text;
+        double value;
+        std::size_t length;
+    };
+    // An exponent without digits is no part of the number before it.
+    const Case cases[] = {
+        {"12.5pt", 12.5, 4}, {"3)", 3.0, 1},   {"1,5", 1.0, 1}, {"-2e3,4", -2000.0, 4}, {"1e", 1.0, 1},
+        {"1e+", 1.0, 1},     {".5.5", 0.5, 2}, {"5.", 5.0, 2},  {"1e5x", 1e5, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto scan = Numbers::scanDouble(std::string_view(c.text));
+        ASSERT_TRUE(scan.has_value());
+        EXPECT_EQ(scan->value, c.value);
+        EXPECT_EQ(scan->length, c.length);
+    }
+    // Blanks are not skipped here, unlike in leadingDouble.
+    for (const char *bad : {"", " 7", "abc", "e5", ".", "-", "--1", "inf", "nan", "1e400"})
+        EXPECT_FALSE(Numbers::scanDouble(std::string_view(bad)).has_value()) << bad;
 }
 
 // Short numbers take a shortcut past from_chars; each must come out as the
@@ -206,39 +294,72 @@
         // The sign is checked first because 0.0 and -0.0 compare equal.
         ASSERT_EQ(std::signbit(scan->value), std::signbit(expected));
         ASSERT_EQ(scan->value, expected);
+        // None of these endings can extend a number, so value and length must stay the same.
+        for (const char *rest : {"pt", ",1", " 1", "-1", ")"}) {
+            const auto prefix = Numbers::scanDouble(text + rest);
+            ASSERT_TRUE(prefix) << rest;
+            ASSERT_EQ(prefix->value, expected) << rest;
+            ASSERT_EQ(prefix->length, text.size()) << rest;
+        }
     }
 }
 
 TEST(Numbers, LeadingValuesReadThePrefixAndIgnoreTheRest)
 {
-    EXPECT_EQ(Numbers::leadingDouble(std::string_view("12.5pt")), 12.5);
-    EXPECT_EQ(Numbers::leadingDouble(std::string_view("0.5)")), 0.5);
-    EXPECT_EQ(Numbers::leadingDouble(QStringLiteral("  -2e3,4")), -2000.0);
-    EXPECT_EQ(Numbers::leadingDouble(std::string_view("1e")), 1.0);
-    EXPECT_EQ(Numbers::leadingDouble(std::string_view("abc")), 0.0);
-    EXPECT_EQ(Numbers::leadingDouble(std::string_view("e5")), 0.0);
+    struct DoubleCase {
+        const char *text;
+        double expected;
+    };
     // An overflowing value gives 0, the same as no number at all.
-    EXPECT_EQ(Numbers::leadingDouble(std::string_view("1e999")), 0.0);
-    EXPECT_EQ(Numbers::leadingDouble(std::string_view("")), 0.0);
-
-    EXPECT_EQ(Numbers::leadingInt(std::string_view("3.7")), 3);
-    EXPECT_EQ(Numbers::leadingInt(QStringLiteral(" -12abc")), -12);
-    EXPECT_EQ(Numbers::leadingInt(std::string_view("+8")), 8);
-    // Values beyond int clamp to INT_MAX or INT_MIN rather than wrapping.
-    EXPECT_EQ(Numbers::leadingInt(std::string_view("99999999999999999999")), INT_MAX);
-    EXPECT_EQ(Numbers::leadingInt(std::string_view("-99999999999999999999")), INT_MIN);
-    EXPECT_EQ(Numbers::leadingInt(std::string_view("x1")), 0);
+    const DoubleCase doubles[] = {
+        {"12.5pt", 12.5}, {"0.5)", 0.5}, {"  -2e3,4", -2000.0}, {"1e", 1.0},
+        {"abc", 0.0},     {"e5", 0.0},   {"1e999", 0.0},        {"", 0.0},
+    };
+    for (const DoubleCase &c : doubles) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Numbers::leadingDouble(std::string_view(c.text)), c.expected);
+        EXPECT_EQ(Numbers::leadingDouble(QString::fromLatin1(c.text)), c.expected);
+    }
+
+    struct IntCase {
+        const char *text;
+        int expected;
+    };
+    // Values beyond int clamp to INT_MAX or INT_MIN rather than wrapping, whether or not they would
+    // still fit in 64 bits.
+    const IntCase ints[] = {
+        {"3.7", 3},                        {" -12abc", -12},
+        {"+8", 8},                         {"x1", 0},
+        {"2147483647", INT_MAX},           {"-2147483648", INT_MIN},
+        {"2147483648", INT_MAX},           {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+    };
+    for (const IntCase &c : ints) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Numbers::leadingInt(std::string_view(c.text)), c.expected);
+        EXPECT_EQ(Numbers::leadingInt(QString::fromLatin1(c.text)), c.expected);
+    }
 }
 
 TEST(Numbers, ParseIntAcceptsOnlyOneWholeInteger)
 {
-    EXPECT_EQ(Numbers::parseInt(std::string_view("42")), 42);
-    EXPECT_EQ(Numbers::parseInt(std::string_view(" -7 ")), -7);
-    EXPECT_EQ(Numbers::parseInt(QStringLiteral("+3")), 3);
-    // The most negative int64 is read exactly; leadingInt, by contrast, clamps to int.
-    EXPECT_EQ(Numbers::parseInt(std::string_view("-9223372036854775808")), INT64_MIN);
-    for (const char *bad : {"", "4.2", "++3", "+-3", "3x", "99999999999999999999", "0x1"})
-        EXPECT_FALSE(Numbers::parseInt(std::string_view(bad)).has_value()) << bad;
+    struct Case {
+        const char *text;
+        std::optional<std::int64_t> expected;
+    };
+    // Both ends of int64 are read exactly and the next value beyond each is refused; leadingInt, by
+    // contrast, clamps to int.
+    const Case cases[] = {
+        {"42", 42}, {" -7 ", -7}, {"+3", 3},
+        {"-9223372036854775808", INT64_MIN}, {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775809", {}}, {"9223372036854775808", {}}, {"99999999999999999999", {}},
+        {"", {}}, {"4.2", {}}, {"++3", {}}, {"+-3", {}}, {"3x", {}}, {"0x1", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Numbers::parseInt(std::string_view(c.text)), c.expected);
+        EXPECT_EQ(Numbers::parseInt(QString::fromLatin1(c.text)), c.expected);
+    }
 }
 
 TEST(Numbers, IgnoreTheProcessLocale)
@@ -260,13 +381,10 @@
     // Confirms the locale really writes a decimal comma; otherwise the checks below would prove
     // nothing.
     EXPECT_EQ(printfText("%g", 0.5), "0,5") << "the locale " << active << " should write a decimal comma";
-    EXPECT_EQ(Numbers::formatG(0.5), QStringLiteral("0.5"));
-    EXPECT_EQ(Numbers::formatFixed(1234.5, 2), QStringLiteral("1234.50"));
-    EXPECT_EQ(Numbers::parseDouble(std::string_view("0.5")), 0.5);
-    EXPECT_FALSE(Numbers::parseDouble(std::string_view("0,5")).has_value());
-    EXPECT_EQ(Numbers::leadingDouble(std::string_view("2.25cm")), 2.25);
-    // EXPECT failures above do not return early, so once the locale has been switched this restore
-    // always runs.
+    SCOPED_TRACE(active);
+    expectPointsAndNoGroups();
+    // A failed ASSERT in the shared checks returns from that function only, so once the locale has
+    // been switched this restore always runs.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -276,8 +394,6 @@
     // back afterwards.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Numbers::formatG(1234.5), QStringLiteral("1234.5"));
-    EXPECT_EQ(Numbers::formatFixed(0.25, 2), QStringLiteral("0.25"));
-    EXPECT_EQ(Numbers::parseDouble(QStringLiteral("1234.5")), 1234.5);
+    expectPointsAndNoGroups();
     QLocale::setDefault(saved);
 }
